The gold amount dialog offers buttons that cannot do anything. When the maximum is 0, Max can still be pressed, and pressing it enables OK with no amount behind it. OK then only writes a log line and leaves the dialog open, so the player sees two live buttons and no effect. Max should be available only while there is gold to move, and should come back when the maximum rises again. OK should be available only for an amount other than 0, including after Max, and should go grey if pressing it finds no amount.

The dialog has two buttons whose usefulness depends on the gold entry: OK needs an amount, and Max needs a maximum. Today that dependency is spread over several handlers. `OnCreate` disables OK by hand, the `GOLD_NOTIFY_VALUE` branch enables or disables it from `n->value`, the `CHILD_MAX` case enables it unconditionally, and `Close` disables both buttons. Max is disabled only in `Close`, so until then its state says nothing about whether any gold can be moved.

The cause of the false OK is the `CHILD_MAX` case. It sends `GOLD_EDIT_MSG_SET_TO_MAX` and then enables OK with a constant `true`. The comment there admits the consequence: with a maximum of 0, `Confirm` finds no value and leaves the dialog open. That protects the owner from an empty amount, but the player gets a button that looks ready and does nothing.

Take a dialog that is open with a maximum of 0. At present Max carries a caption for 0 and is enabled. Pressing it sends the set-to-max message and enables OK. Pressing OK asks the entry for its value, gets 0, logs "Gold amount: OK with no amount" and returns. OK is still enabled afterwards, so the same press can be repeated with the same result. With the new code `m_maximum` is 0, `UpdateButtons` disables Max, and the sequence cannot start from there.

Now take a maximum of 2500. At present Max fills the entry and enables OK, and OK sends 2500 to the owner if that is what the entry then holds. With the new code Max is enabled because 2500 is not 0. `TakeMaximum` sends the same message, reads back 2500 and passes it to `SetAmount`, which enables OK. The ordinary path therefore ends in the same state, and `Confirm` still sends the value that it reads from the entry at that moment.

The smallest repair would be to replace the constant `true` with a test of the value after set-to-max. That would cure OK but leave Max enabled for a maximum of 0, and it would leave the decision about a button's state spread over as many places as today. I prefer to keep the two facts the buttons depend on, `m_amount` and `m_maximum`, and to derive both buttons from them in `UpdateButtons`. Each handler then only records what it has learned.

I considered dropping the kept values and asking the entry for both words whenever the buttons need refreshing. The notifications already carry the new value and the new maximum, though, so a second question to the entry while it is still inside its own notification would gain nothing. Keeping the two words is cheap, and both start at 0, which is the right answer before anything is known.

The Max press is the exception, and there I do ask. I have not confirmed that the entry sends `GOLD_NOTIFY_VALUE` when it is set by message; the present explicit enable suggests that it probably does not. Reading `GOLD_EDIT_MSG_GET_VALUE` right after set-to-max is correct either way. If a notification does arrive during the message, `SetAmount` simply runs twice with the same amount.

Creation needs some care with order. I call `UpdateButtons` once OK, Max and Cancel exist and before the entry is created, so OK and Max both start disabled. If the entry notifies during its own creation and the dialog hears it, the kept values take it in and nothing later overwrites the result with a fixed state. The maximum is then read at the end of `OnCreate`, as it is today, and `SetMaximum` both writes the caption and enables Max when the number is not 0.

The maximum can also change while the dialog is open. Suppose it goes from 0 to 700 through `GOLD_NOTIFY_MAXIMUM`. Today the branch only rewrites the caption. With `SetMaximum` the caption is rewritten and Max becomes available as well, and a later drop back to 0 disables it again. OK is not touched by the maximum, because it depends on the amount, and the entry has its own notification for that.

Closing has to win over both values. `Close` sets `m_closing` first and then disables the buttons, and I keep that order. `UpdateButtons` includes `!m_closing` in both conditions, so calling it after the flag is set disables OK and Max whatever amount and maximum are stored. This also covers the read at the end of `OnCreate`: if closing had already begun by then, the call to `SetMaximum` could not enable Max again.

`Confirm` keeps its check for 0 and its log line. OK should now be disabled in that situation, but the dialog's kept amount is a copy, and the entry remains the owner of the real one. If the entry turns out to hold 0 after all, or is gone, `Confirm` calls `SetAmount(0)` before logging, so OK goes grey instead of inviting another useless press. The owner still gets no notification for an empty amount, which matters because owners presumably act on the value they receive.

The two helpers exist because the same lookups occur in several places. `AskEntry` finds the entry and reads one of its words, and it returns false when the entry is missing, so `OnCreate` still writes no caption in that case. `EnableChild` skips a button that does not exist, which keeps the guard that `OnCreate` has around the OK button today. `ShowMaximum` becomes `SetMaximum` because it now records the number as well as showing it, and the comment about the Max caption follows the new name.

A test should pin down the states rather than the calls. With a maximum of 0, Max and OK are both disabled. With a maximum of 2500, Max is enabled, pressing it enables OK, and OK notifies the owner once with 2500. Raising the maximum from 0 to 700 enables Max without a press, and lowering it to 0 disables it again. An entry amount that returns to 0 disables OK. After `GOLD_NOTIFY_BELOW` both buttons are disabled until the timer destroys the dialog.

@@ -20,14 +20,12 @@
     // The create record may be missing; the prompt and OK caption are then passed as null.
     const GmGoldSplitParam* param = create ? (const GmGoldSplitParam*)create->createParam : nullptr;
     FrameCreate(m_frame, 0, CHILD_PROMPT, CtlTextProc, (uintptr_t)(param ? param->prompt : nullptr), L"TxtPrompt");
-    // Created without a caption, which ShowMaximum supplies once the maximum is known.
+    // Created without a caption, which SetMaximum supplies once the maximum is known.
     FrameCreate(m_frame, 0x20000, CHILD_MAX, UiCtlBtnProc, 0, L"BtnMax");
-    // OK starts disabled and is enabled when the entry reports an amount other than 0, or by the
-    // Max button.
-    if (FrameId ok = FrameCreate(m_frame, 0x24000, CHILD_OK, UiCtlBtnProc,
-                                 (uintptr_t)(param ? param->okCaption : nullptr), L"BtnOk"))
-      FrameEnable(ok, false);
+    FrameCreate(m_frame, 0x24000, CHILD_OK, UiCtlBtnProc, (uintptr_t)(param ? param->okCaption : nullptr), L"BtnOk");
     FrameCreate(m_frame, 0x22000, CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_CANCEL), L"BtnCancel");
+    // Neither an amount nor a maximum is known yet, so OK and Max both start disabled.
+    UpdateButtons();
     // The dialog's own style picks the entry's purse. Deposit is tested before withdraw, and spend
     // is the fallback, so the entry gets exactly one purse style.
     const uint32_t purse = FrameTestStyles(m_frame, GOLD_EDIT_DEPOSIT)    ? (uint32_t)GOLD_EDIT_DEPOSIT
@@ -37,11 +35,9 @@
     FrameApplyForm(m_frame, L"GmGoldSplit");
     FrameSubclass(m_frame, CtlDefDlgProc, 0);
     // The entry followed its purse while the buttons were not listening yet.
-    if (FrameId entry = FrameGetChild(m_frame, CHILD_ENTRY)) {
-      uint32_t maximum = 0;
-      FrameSendMessage(entry, GOLD_EDIT_MSG_GET_MAXIMUM, nullptr, &maximum);
-      ShowMaximum(maximum);
-    }
+    uint32_t maximum = 0;
+    if (AskEntry(GOLD_EDIT_MSG_GET_MAXIMUM, &maximum))
+      SetMaximum(maximum);
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -52,20 +48,13 @@
     switch (n->childCode) {
       case CHILD_ENTRY:
         if (n->notifyId == GOLD_NOTIFY_VALUE)
-          FrameEnable(FrameGetChild(m_frame, CHILD_OK), n->value != 0);
+          SetAmount(n->value);
         else if (n->notifyId == GOLD_NOTIFY_MAXIMUM)
-          ShowMaximum(n->value);
+          SetMaximum(n->value);
         else if (n->notifyId == GOLD_NOTIFY_BELOW)
           Close();
         break;
-      case CHILD_MAX:
-        if (FrameId entry = FrameGetChild(m_frame, CHILD_ENTRY)) {
-          FrameSendMessage(entry, GOLD_EDIT_MSG_SET_TO_MAX, nullptr, nullptr);
-          // Enabled without looking at the amount; if the maximum is 0, Confirm finds no value and
-          // leaves the dialog open.
-          FrameEnable(FrameGetChild(m_frame, CHILD_OK), true);
-        }
-        break;
+      case CHILD_MAX: TakeMaximum(); break;
       case CHILD_OK: Confirm(); break;
       case CHILD_CANCEL: FrameDestroy(m_frame); break;
       default: break;
@@ -78,7 +67,44 @@
   }
 
  private:
-  void ShowMaximum(uint32_t maximum) {
+  // Reads one of the entry's words. False when the entry is gone; the word is then untouched.
+  bool AskEntry(uint32_t msgId, uint32_t* word) {
+    const FrameId entry = FrameGetChild(m_frame, CHILD_ENTRY);
+    if (!entry)
+      return false;
+    FrameSendMessage(entry, msgId, nullptr, word);
+    return true;
+  }
+
+  void EnableChild(int32_t childCode, bool enable) {
+    if (FrameId child = FrameGetChild(m_frame, childCode))
+      FrameEnable(child, enable);
+  }
+
+  // The one place that decides what can be pressed: OK needs an amount, Max needs gold to move,
+  // and a closing dialog offers neither.
+  void UpdateButtons() {
+    EnableChild(CHILD_OK, !m_closing && m_amount != 0);
+    EnableChild(CHILD_MAX, !m_closing && m_maximum != 0);
+  }
+
+  void SetAmount(uint32_t amount) {
+    m_amount = amount;
+    UpdateButtons();
+  }
+
+  void TakeMaximum() {
+    if (FrameId entry = FrameGetChild(m_frame, CHILD_ENTRY))
+      FrameSendMessage(entry, GOLD_EDIT_MSG_SET_TO_MAX, nullptr, nullptr);
+    // Read back rather than assumed, so that OK follows the amount the entry really took.
+    uint32_t amount = 0;
+    if (AskEntry(GOLD_EDIT_MSG_GET_VALUE, &amount))
+      SetAmount(amount);
+  }
+
+  void SetMaximum(uint32_t maximum) {
+    m_maximum = maximum;
+    UpdateButtons();
     if (FrameId button = FrameGetChild(m_frame, CHILD_MAX))
       CtlBtnSetCodedText(button, TextEncodeF(TEXT_MAX_AMOUNT, TEXT_PARAM_SEG1, ItemCliGetGoldText(maximum, 1), 0));
   }
@@ -89,8 +115,7 @@
     // Set before the buttons are disabled, so OnChildNotify ignores whatever arrives until the
     // timer fires.
     m_closing = true;
-    FrameEnable(FrameGetChild(m_frame, CHILD_OK), false);
-    FrameEnable(FrameGetChild(m_frame, CHILD_MAX), false);
+    UpdateButtons();
     FrameKillTimer(m_frame, TIMER_CLOSE);
     FrameSetTimer(m_frame, TIMER_CLOSE, 0);
   }
@@ -99,9 +124,10 @@
     // Stays 0 when the entry is gone, which then ends like an empty amount: logged, with nothing
     // sent to the owner.
     uint32_t value = 0;
-    if (FrameId entry = FrameGetChild(m_frame, CHILD_ENTRY))
-      FrameSendMessage(entry, GOLD_EDIT_MSG_GET_VALUE, nullptr, &value);
+    AskEntry(GOLD_EDIT_MSG_GET_VALUE, &value);
     if (!value) {
+      // The kept amount was out of date: OK goes grey until the entry reports another one.
+      SetAmount(0);
       LogMsg(1, "Gold amount: OK with no amount");
       return;
     }
@@ -114,6 +140,9 @@
       FrameDestroy(frame);
   }
 
+  // The entry's amount and maximum as last heard from it; UpdateButtons reads them.
+  uint32_t m_amount = 0;
+  uint32_t m_maximum = 0;
   bool m_closing = false;
 };
 
